When the deadlock watch ends the test program, its message states a deadlock as fact but names neither the test nor how long it waited. The abort ends the run, so its output should say which test did not finish, within what time, and that deadlock is the probable cause.

The watching thread waits five minutes for `finished` and, when that does not come, prints "The test's threads wait for each other: deadlock" and calls `std::abort()`. The text has two weaknesses. It does not identify the test, and because the process aborts at that point, no later report from the test framework can supply the name. It also claims more than the watch knows: an expired wait shows only that the test did not finish in time, and a very slow machine would produce the same line.

I want the message to carry the suite and test name, the bound, and deadlock as the probable cause. Writing the name into the text by hand would be shorter, but it would become wrong as soon as the test is renamed or another test uses the watch. GoogleTest already knows the name through `current_test_info()`. The number of minutes should come from the same constant that `wait_for` uses, so that the printed time cannot drift from the real one.

I read the name while the watch is being constructed, not after the wait has expired. The test's own thread then does the asking, and the watching thread only reads a finished `const` string. Member order matters here: `thread` is declared last, so `testName` is complete before the lambda starts, and ThreadSanitizer has no race to report. The lookup relies on a test being in progress, so a watch has to be created inside one; the watch probably has no other use.

For a test `StateThreaded.Example` that hangs, the present output is the fixed sentence about threads waiting for each other. The new output begins "StateThreaded.Example has not finished within 5 minutes" and then names deadlock as probable. A test that finishes in time still prints nothing here, and the bound and the abort stay as they are. A test of the expired case would have to wait out the five minutes and then lose its process, so I leave that path without one.

@@ -36,9 +36,11 @@
                   {
                       std::unique_lock<std::mutex> lock (mutex);
 
-                      if (! finishedInTime.wait_for (lock, std::chrono::minutes (5), [this] { return finished; }))
+                      if (! finishedInTime.wait_for (lock, bound, [this] { return finished; }))
                       {
-                          std::cerr << "The test's threads wait for each other: deadlock\n";
+                          std::cerr << testName << " has not finished within " << bound.count() << " minutes.\n"
+                                    << "Its threads probably wait for each other (deadlock).\n"
+                                    << "The test program ends here, without running any further test.\n";
                           std::abort();
                       } })
     {
@@ -56,6 +58,17 @@
     }
 
 private:
+    // The running test's name, as the test filter takes it.
+    static std::string nameOfRunningTest()
+    {
+        const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string (test.test_suite_name()) + "." + test.name();
+    }
+
+    static constexpr std::chrono::minutes bound { 5 };
+
+    // Taken on the test's own thread, before the watching thread starts.
+    const std::string testName = nameOfRunningTest();
     std::mutex mutex;
     std::condition_variable finishedInTime;
     bool finished = false;
